The raw HTTP helpers should report malformed numbers through `Answer::error`. Today a status such as `abc`, a non-numeric Content-Length or a non-numeric URL port throws instead, so a test loses the bytes it needs. Other bad values pass quietly: `2x0` reads as status 2, port 99999 goes to another port, and two Content-Length fields that disagree are accepted.

A status that is not three digits set off by spaces, an unusable or contradictory Content-Length on an http answer with a body, and an invalid http port should each produce an error naming the problem. Well-formed exchanges must behave as before.

The purpose of `Answer` is to carry whatever came back, with `error` set when no complete answer came. Three places work against that because they turn text into numbers with `std::stoi` or `std::stoul`: the status code in `parseHead`, the Content-Length in `answerSize`, and the port in `request`. These functions throw when the text does not start with a number or is out of range, and the exception passes the caller a bare library message instead of an `Answer` with its `raw` bytes.

The other half of the problem is that they accept too much. They stop at the first character that does not fit and ignore the rest, and they skip leading white space and allow a sign. For a helper that exists so tests can check framing as well as content, quietly accepting a malformed number is worse than throwing, because the test may pass.

The status line shows both sides. For `HTTP/1.1 abc`, the length and prefix checks pass, since the line has 12 characters and starts with `HTTP/1.`, and then `std::stoi("abc")` throws `std::invalid_argument`. For `HTTP/1.1 2x0` the result is status 2 with no complaint. For `HTTP/1.1 2000 OK` only positions 9 to 11 are looked at, so the status is 200. With the new check all three lines give `bad status line: ` followed by the line itself, which is the message `parseHead` already uses for a line that is too short.

Content-Length has a subtler case besides the exception. `answerSize` adds the parsed number to `headEnd + 4` without a bound. Take a 64-bit `std::size_t`, the status line `HTTP/1.1 200 OK` and the single field `Content-Length: 18446744073709551615`. `headEnd` is 53, and 53 + 4 plus that number wraps around to 56. That is one byte less than the head with its blank line, so the answer would be cut inside its own terminator and the resulting error would blame an incomplete head.

I want one small function that reads decimal digits and nothing else, and returns `nullopt` for anything it cannot use. `std::from_chars` on an unsigned type suits this: it does not skip white space, accepts no sign, reports overflow by a code instead of an exception, and says where it stopped. Requiring that it stop at the end of the text rejects `12abc`. An upper bound as a parameter lets the same function serve the status, the length and the port, each with its own limit.

The alternative would be to wrap the existing calls in `try` and `catch`. That would deal with `abc` but not with `2x0`, `12abc` or port 99999, because none of those throws. Each call would still need a second check on how much text was consumed, so the strict function is both shorter and more complete.

For the status I also check the separators. Position 8 must be a space, and if the line is longer than 12 characters, position 12 must be one too. `HTTP/1.1 200` without a reason phrase stays valid, as the present comment promises. I do not judge whether a three-digit code is a registered one, since that is for the test to assert.

For Content-Length the bound is half the range of `std::size_t`. That is far more than any answer could hold, and it leaves room to add the size of the head, so the sum can neither wrap nor land on `npos`, which `answerSize` uses to say that the answer runs to the end of the connection. A larger number is reported as bad, the same as text.

Reading the fields in one helper also exposes a gap in how repeated fields are treated. `header("Content-Length")` returns the first field of that name. An answer with `Content-Length: 2`, then `Content-Length: 5`, and the body `hi` therefore counts as complete, although its framing contradicts itself. The helper goes through all fields of that name and reports `Content-Length given as 2 and as 5`. Repeats that give the same number stay acceptable, as they are now.

Then `answerSize` needs something to return when the length is unusable. Returning `npos` would make a kept-alive connection wait until the time limit for an end that may never come. The function already has a precedent for a bad status line: cut after the head and let `parse` report it. I follow that. For `HTTP/1.1 200 OK` with `Content-Length: abc`, `headEnd` is 36 and the size becomes 40, where `std::stoul` throws today. The result does not depend on how the bytes were split into packets. The consequence is that body bytes after such a head probably remain for the next read, which is reasonable because nobody can say where that body ends.

`parse` must do the same check itself, because reading to the end of the connection probably does not go through `answerSize`. The check goes after the early return, so an error already set, such as a timeout, is kept, and HEAD replies and bodiless statuses are still not judged by their Content-Length. On this path a non-numeric length is an error today as well, but its text is `body of 2 bytes, Content-Length abc`; it becomes `bad Content-Length: abc`. The comparison with the body size that follows stays a text comparison, so `Content-Length: 05` with five bytes is still reported as a mismatch and not newly accepted.

A length such as `+2` or `2` with a trailing space changes slightly when a single answer is read. Today `std::stoul` takes it as 2, the answer is cut after two body bytes, and the text comparison in `parse` then reports an error. Afterwards it is still an error, but a bad-length one, and the cut comes after the head. I accept that, since no such answer is treated as good today either.

For the port, `http://127.0.0.1:99999/` converts to 99999 and the cast to `std::uint16_t` turns it into 34463, so the request goes to whatever listens there. It now yields `bad port in ` and the URL, as does `80x` or an empty port, without any connection being made. A URL with a query but no path, such as `http://127.0.0.1:8080?w=5`, also ends up here if the authority runs to the first slash; today the query would probably land in the Host header, so an error is more honest. The tests pass a base address followed by a path, which is not affected.

A test should run a small listener that sends fixed bytes and pin down that `abc`, `2x0` and `2000` as status, and `abc`, `12abc`, 18446744073709551615 and the pair 2 and 5 as Content-Length, all come back with `error` set and nothing thrown. It should also cover the ordinary case, an identical repeated length, and a HEAD reply with an odd length. For `request`, ports `abc` and 99999 are enough, and they need no server.

@@ -5,7 +5,9 @@
  * finds the answer whole or the connection ends, and leaves the splitting to parse().
  * HttpConnection takes the same steps on a socket it keeps, with a buffer for bytes of the next
  * answer, and throws when it cannot connect or send; elsewhere such failures go into
- * Answer::error. Requests for https go through libcurl.
+ * Answer::error. So do numbers that cannot be used: the status and Content-Length of an answer and
+ * the port of a URL are read by parseNumber(), which takes digits alone and does not throw.
+ * Requests for https go through libcurl.
  */
 #include "support/http_exchange.hpp"
 
@@ -19,12 +21,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/child_process.hpp"
+#include "text/ascii.hpp"
 
 namespace test_support {
 namespace {
@@ -96,6 +102,32 @@
   }
 }
 
+// The number that `digits` spells in decimal digits and nothing else; nullopt for any other text
+// and for a number above `most`. std::stoul() would throw for "abc" and for a number out of range,
+// and would take "12abc" for 12.
+std::optional<std::size_t> parseNumber(std::string_view digits, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars() takes no sign, and it never skips white space.
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK"; nullopt when the line is not of that form.
+std::optional<int> statusCode(std::string_view statusLine) {
+  // "HTTP/1.1 200" is 12 characters, the least that holds a code at positions 9 to 11. A reason
+  // phrase is not required.
+  if (statusLine.size() < 12 || !statusLine.starts_with("HTTP/1.")) return std::nullopt;
+  // The code has to stand between spaces, or "2000" would pass for 200.
+  if (statusLine[8] != ' ' || (statusLine.size() > 12 && statusLine[12] != ' ')) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> code = parseNumber(statusLine.substr(9, 3), 999);
+  if (!code) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
 // Answers with 1xx, 204 or 304 end at the blank line whatever their header fields say, so no body
 // may be awaited for them.
 bool statusCarriesBody(int status) {
@@ -106,13 +138,12 @@
 bool parseHead(std::string_view head, Answer& answer) {
   const std::size_t statusEnd = head.find("\r\n");
   const std::string_view statusLine = head.substr(0, statusEnd);
-  // "HTTP/1.1 200" is 12 characters, the least that holds a code at positions 9 to 11. A reason
-  // phrase is not required.
-  if (statusLine.size() < 12 || !statusLine.starts_with("HTTP/1.")) {
+  const std::optional<int> status = statusCode(statusLine);
+  if (!status) {
     answer.error = "bad status line: " + std::string(statusLine);
     return false;
   }
-  answer.status = std::stoi(std::string(statusLine.substr(9, 3)));
+  answer.status = *status;
   answer.headers.clear();
   // `start` stands on the line break before the next field. Heads read from a raw socket are
   // passed with one final break, where start + 2 equals the size and the loop stops. The head from
@@ -131,6 +162,32 @@
   return true;
 }
 
+// What the Content-Length fields of an answer say about the size of its body.
+struct BodyLength {
+  std::optional<std::size_t> size{};  // nullopt when there is no such field, or no usable one
+  std::string error{};                // why the fields cannot be used; empty when nothing is wrong
+};
+
+BodyLength bodyLength(const Answer& answer) {
+  // More than any answer can hold, yet small enough that adding the size of the head neither wraps
+  // around nor gives npos.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 2;
+  BodyLength length;
+  // All fields of the name are looked at, not just the first: two that disagree leave it open
+  // where the body ends. Repeating the same number does no harm.
+  for (const auto& [name, value] : answer.headers) {
+    if (!text::equalsIgnoringCase(name, "Content-Length")) continue;
+    const std::optional<std::size_t> size = parseNumber(value, kMost);
+    if (!size) return {.error = "bad Content-Length: " + value};
+    if (length.size && *length.size != *size) {
+      return {.error = "Content-Length given as " + std::to_string(*length.size) + " and as " +
+                       std::to_string(*size)};
+    }
+    length.size = size;
+  }
+  return length;
+}
+
 // How many bytes the answer at the front of `bytes` takes: nullopt while its head is
 // incomplete, npos when it runs to the end of the connection.
 std::optional<std::size_t> answerSize(std::string_view bytes, bool head) {
@@ -143,11 +200,14 @@
   // A reply to HEAD may state the Content-Length of a body that is not sent, so waiting for it
   // would run into the limit.
   if (head || !statusCarriesBody(parsed.status)) return headEnd + 4;
-  const std::optional<std::string> length = parsed.header("Content-Length");
-  if (!length) return std::string_view::npos;
+  const BodyLength length = bodyLength(parsed);
+  // Cut after the head as for a bad status line, and again left to parse() to report. Reading on
+  // would run into the limit when the server keeps the connection open.
+  if (!length.error.empty()) return headEnd + 4;
+  if (!length.size) return std::string_view::npos;
   // For "HTTP/1.1 200 OK", "Content-Length: 2" and the body "hi", headEnd is 34 and the result 34
   // + 4 + 2 = 40.
-  return headEnd + 4 + std::stoul(*length);
+  return headEnd + 4 + *length.size;
 }
 
 // Fills in everything but `raw` and `elapsed` from `raw`.
@@ -162,6 +222,12 @@
   if (!parseHead(std::string_view(answer.raw).substr(0, headEnd + 2), answer)) return;
   answer.body = answer.raw.substr(headEnd + 4);
   if (!answer.error.empty() || reading.head || !statusCarriesBody(answer.status)) return;
+  // Checked here for both ways of reading, as one that goes to the end of the connection does not
+  // ask answerSize().
+  if (const BodyLength declared = bodyLength(answer); !declared.error.empty()) {
+    answer.error = declared.error;
+    return;
+  }
   // A missing length counts as an error too, so an answer delimited only by the end of the
   // connection, or sent in chunks, gets its status and body but also an error.
   if (const auto length = answer.header("Content-Length");
@@ -323,8 +389,11 @@
   if (!spec.header.empty()) bytes += spec.header + "\r\n";
   if (!spec.body.empty()) bytes += "Content-Length: " + std::to_string(spec.body.size()) + "\r\n";
   bytes += "\r\n" + spec.body;
-  return exchangeWith(authority.substr(0, colon),
-                      static_cast<std::uint16_t>(std::stoul(authority.substr(colon + 1))), bytes,
+  // Bounded before the cast, which would turn 99999 into 34463 and ask another server.
+  const std::optional<std::size_t> port = parseNumber(
+      std::string_view(authority).substr(colon + 1), std::numeric_limits<std::uint16_t>::max());
+  if (!port) return Answer{.error = "bad port in " + url};
+  return exchangeWith(authority.substr(0, colon), static_cast<std::uint16_t>(*port), bytes,
                       {.head = spec.method == "HEAD", .toConnectionEnd = true});
 }
 
